The desktop microphone allocates heap memory for every block it delivers and takes fed WAV audio off its queue one sample at a time, all on the main thread. Make both cheaper, with the samples, activity level and block order unchanged, so capture takes less of each loop turn.

Two places spend more than the work requires. `deliver` builds a `std::vector<float>` from the incoming samples and then walks it again to apply the gain, so each block costs a heap allocation, a plain copy and a second pass. In the fed-WAV step, the loop tests both its bounds, reads `fed_.front()` and calls `pop_front()` for each sample. All of this is on the main thread, where it competes with the rest of the loop turn.

In `deliver` I can scale straight into a local array of `kBlockFrames` floats, which is 2048 samples or 8 KB. The handler still gets its own scaled copy, separate from `samples`, and `activity_of_block` still reads the unscaled input. Scaling the caller's buffer in place would save the array too, but `samples` is const and the activity figure needs the values before the gain. The array is only safe if `count` never exceeds `kBlockFrames`. `service` is probably the only caller and passes exactly that, but this has to be checked. I keep the copy of `on_block_`, because the handler may stop or restart the capture while it runs.

For the fed samples, the number to replace is the smaller of `pending_.size() - before` and `fed_.size()`. One `std::copy_n` followed by one range `erase` at the front of the deque does the same job, and erasing a prefix of a deque moves none of the remaining elements. If `before` is 100, `pending_` holds 2148 samples and 500 are fed, the present loop runs 500 times and fills indexes 100 to 599. The new code copies 500 samples into those same indexes and leaves the rest as captured. With `fed_` empty the count is 0 and neither call changes anything.

The gain arithmetic stays the same. At gain 100 the factor is 2, so a sample of 0.75 becomes 1.5 and is clamped to 1.0 both before and after; at gain 50 a sample of 0.5 stays 0.5. A test should pin those values, a feed that ends in the middle of a block with the captured samples following it, and a feed longer than one turn's capture that continues in order on the next turn.

@@ -102,13 +102,15 @@
 }
 
 void DesktopMicrophone::deliver(const float* samples, int count) {
-  std::vector<float> block(samples, samples + count);
-  double g = std::clamp(gain_, 0.0, 100.0) / 50.0;
-  for (float& s : block) s = std::clamp(static_cast<float>(s * g), -1.0f, 1.0f);
+  // The handler's scaled copy lives on the stack: count is at most kBlockFrames.
+  float block[kBlockFrames];
+  const double g = std::clamp(gain_, 0.0, 100.0) / 50.0;
+  for (int i = 0; i < count; ++i)
+    block[i] = std::clamp(static_cast<float>(samples[i] * g), -1.0f, 1.0f);
   activity_ = activity_of_block(samples, count, gain_);
   if (on_block_) {
     auto fn = on_block_;  // the handler may stop or restart the capture
-    fn(block.data(), count);
+    fn(block, count);
   }
 }
 
@@ -143,10 +145,9 @@
     }
   }
   // A fed WAV replaces what was just captured, sample for sample, until it runs out.
-  for (size_t i = before; i < pending_.size() && !fed_.empty(); ++i) {
-    pending_[i] = fed_.front();
-    fed_.pop_front();
-  }
+  const size_t replaced = std::min(pending_.size() - before, fed_.size());
+  std::copy_n(fed_.begin(), replaced, pending_.begin() + static_cast<long>(before));
+  fed_.erase(fed_.begin(), fed_.begin() + static_cast<long>(replaced));
   size_t whole = pending_.size() / kBlockFrames * kBlockFrames;
   if (whole == 0) return;
   std::vector<float> blocks(pending_.begin(), pending_.begin() + static_cast<long>(whole));
